When messages are transferred to a phone or exported into a backup on the computer, attachment files that this computer no longer has are skipped silently. The merge still counts as a success, so the user learns of the loss only when a picture is absent from the conversation. Before anything is written to the backup, the user should be told how many files are missing, see some of their names, and be able to stop there with the backup unchanged. Files that the merge refuses because of their paths should also be reported, once the merge is done.

Both commands in this file go through mergeIntoBackup. It runs the rebuild job, copies that job's items out of the inner block, and hands them to IOSMergeWAFiles2iTunesBKThread. Its result is simply form.runJob(merge), so the caller learns only whether the merge job succeeded.

That is not the same as every file having arrived. The merge job documents that an item whose local file is not a regular file counts as missing and gets neither a file nor a record, and that an item with an unacceptable relative path is refused in the same way. Neither case fails the job. The job keeps the totals in missing() and refused(), but mergeIntoBackup reads neither.

So a user whose local database still has the messages, but whose attachment folder has been tidied up, gets a transfer that carries on as if it were complete. For a phone this is expensive, because a whole restore follows before the user can notice the gap. For a backup on the computer, the user's own backup has already been changed by then.

The simplest repair would be to read merge.missing() after the job and show a warning. I don't want that for missing files, because by then the merge has committed its result to the backup and the user can only be informed, not asked. The useful moment lies between the two jobs: the list of items is complete, and the merge has not yet started to write. A No at that point costs only the rebuild.

The question therefore goes right after the block that destroys the rebuild job. A file-local missingFiles walks the items and collects the relative path of each one whose localFile is not a regular file according to QFileInfo::isFile. acceptMissingFiles returns true without any box when that list is empty, and otherwise returns the answer of Tips::question. A transfer with all its files in place sees no new box before the merge.

Take a list of three items: the rebuilt database, an existing IMG_0001.jpg, and an IMG_0002.jpg that has been deleted from the disk. Under the present lines the merge starts at once, leaves out the third item, and mergeIntoBackup returns true. Under the new lines missingFiles returns one path, and the box says "1 attachment file(s) cannot be found on this computer:" followed by IMG_0002.jpg. A No returns false before the merge job is even constructed, while a Yes leads to the same merge as today.

A long list must not produce a box taller than the screen, so fileNamesText shows at most five names. With seven missing files the count reads 7, five names follow, and the last line is "and 2 more". With exactly five missing files the remainder is 0 and that last line is left out. The count in the first sentence is always the full number of collected paths, whatever the names below it show.

The names come from relativePath rather than from localFile. A reader of the message database can deliver an empty local path for an attachment whose name would lead out of its folder, and an empty name in the box would help nobody. QFileInfo on an empty path is not a file, so such an item, if the rebuild lists it, is counted and still shown under the last component of its backup path. The names pass through g_htmlEncode because the box text contains br tags and an attachment's name is chosen by its sender.

The same relative path could occur twice if two chosen messages share an attachment, and that should not inflate the number. missingFiles keeps a QSet of the paths it has already collected, so each path counts once, while the QStringList preserves the order of the items. A QSet also avoids searching the whole list again for every missing file, which would be noticeable when a large attachment folder is gone.

Refused files need different treatment. The rule for an acceptable path belongs to the merge job, and part of it depends on the records in the backup, so predicting it here would mean a second copy of that rule which could drift away from the first. I read merge.refused() after a successful run and show a warning when it is above zero. This is safe because runJob waits for the thread to end before it returns. A relative path containing a backslash, for example, passes unmentioned today and then gives a warning with the count 1.

I considered returning the counts to the callers, so that they could put them into their closing box. mergeIntoBackup is declared in the window's header with restoredCount as its only output, so this would change the declaration for something both callers would word in the same way. Asking inside the shared step keeps the two commands consistent, and false already makes each caller return quietly. What false and restoredCount mean does become wider, so the comment above the function has to say that false can also be the user's No, and that restoredCount is already set in that case.

For the phone, a No also means that the separate manifest for the restore is not saved, since the call to saveManifestDbAsThrow stands after the early return. I add a comment at that call, because its false now has a second cause. For the computer backup the question matters even more, as no later step exists at which the user could hold the change back, apart from cancelling the merge itself. The state after a No is the one that follows a merge job cancelled before its first item, so I expect nothing new to clean up.

There are limits I accept. A file deleted between the question and the merge is still passed over by the job without a box, which is a narrow window. If the target already holds a file that is missing here, the question probably overstates the loss, but that errs on the side of asking. The rebuilt database is probably among the items as well; the rebuild has just written it, so it should not show up as missing, though I still have to check that the rebuild lists no optional file that is normally absent.

Tests should pin down that a complete set of files brings no question, that one deleted file brings it with the right count and name, and that a No leaves the backup folder unchanged and starts no restore. They should also cover five and seven missing files, a name containing an angle bracket, and a refused path that ends in the warning while the command still completes. I know that the program's window probe calls both miDb2I and miExport2iTunes, so I need to check whether its sample messages refer to files that do not exist, because the question would then appear there.

@@ -2,7 +2,8 @@
 // backup on the computer. Both rebuild a copy of the target's message database with the messages
 // merged in and write it with the attachment files into a backup; the transfer then restores the
 // program's own backup of the phone to it. Each step is a job behind its own form, and the chain
-// stops at the first that does not succeed.
+// stops at the first that does not succeed. Between the rebuild and the merge the user is asked
+// about attachment files this computer no longer has, while the backup is still untouched.
 //
 // A phone can be unplugged while a form runs its event loop. The window is busy meanwhile, so its
 // node stays until the chain ends; the chain still holds its own shares of the phone's record and
@@ -32,9 +33,56 @@
 #include "iosbackup_temp.h"
 #include "textutil.h"
 
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
 #include <exception>
 
 namespace {
+// How many missing files the question names; any more are only counted.
+constexpr int kMissingNamesShown = 5;
+
+// The backup paths of the items whose local file the merge would pass over as missing: each path
+// once, in the order of the items. An item with an empty local path is missing as well.
+QStringList missingFiles(const QList<IOSMergeWAFiles2iTunesBKThread::_Item>& items)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const IOSMergeWAFiles2iTunesBKThread::_Item& item : items) {
+        if (QFileInfo(item.localFile).isFile() || seen.contains(item.relativePath))
+            continue;
+        seen.insert(item.relativePath);
+        paths << item.relativePath;
+    }
+    return paths;
+}
+
+// The file names of the paths, each on a line of its own. They are encoded because the box shows
+// rich text and the sender of an attachment chose its name.
+QString fileNamesText(const QStringList& paths)
+{
+    QString text;
+    const QStringList shown = paths.mid(0, kMissingNamesShown);
+    for (const QString& path : shown)
+        text += QStringLiteral("<br/>") + g_htmlEncode(path.section(QLatin1Char('/'), -1));
+    const int more = int(paths.size()) - kMissingNamesShown;
+    if (more > 0)
+        text += QStringLiteral("<br/>") + MainWindow::tr("and %1 more").arg(more);
+    return text;
+}
+
+// True when the merge may go ahead: no file is missing, or the user agrees to do without them.
+bool acceptMissingFiles(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return true;
+    return Tips::question(
+        MainWindow::tr("%1 attachment file(s) cannot be found on this computer:").arg(int(missing.size()))
+        + fileNamesText(missing) + QStringLiteral("<br/><br/>")
+        + MainWindow::tr("The messages will be transferred without them. Want to continue?"));
+}
+
 // The link is spliced between two separately translated pieces, so the first must keep ending just
 // before it and the second must keep starting with the full stop after it.
 QString notesText()
@@ -49,10 +97,12 @@
 }
 
 // Runs two jobs in a fixed order: the first rebuilds the database and yields a list of items, the
-// second merges those items into the backup behind manifest. False means one of them did not
-// succeed. restoredCount is already set when only the merge fails, so callers use it only after
-// true. Both callers wrap the call in a try block, which turns an exception from here into an
-// error box.
+// second merges those items into the backup behind manifest. In between, the user is asked whether
+// to go on when local files of the items are missing; files the merge refused are reported after
+// it. False means that one of the jobs did not succeed or that the user said No, and the user has
+// nothing more to be told then. restoredCount is already set when the rebuild alone succeeded, so
+// callers use it only after true. Both callers wrap the call in a try block, which turns an
+// exception from here into an error box.
 bool MainWindow::mergeIntoBackup(BackupManifest& manifest, const QDir& cacheFolder, const _CountryInfo& country,
     const QList<_MsgMessage*>& messages, int& restoredCount)
 {
@@ -70,9 +120,23 @@
         items = rebuild.items;
         restoredCount = rebuild.restoredCount;
     }
+    // Asked at this point because the list is complete and the merge has written nothing yet. The
+    // merge itself would pass the missing files over and still succeed.
+    if (!acceptMissingFiles(missingFiles(items)))
+        return false;
+
     ProgressForm form(QString(), this);
     IOSMergeWAFiles2iTunesBKThread merge(manifest, items, form, this);
-    return form.runJob(merge);
+    if (!form.runJob(merge))
+        return false;
+    // Which paths are refused is the merge's own rule, so this is known only afterwards. The
+    // count is final because runJob has waited for the thread.
+    if (merge.refused() > 0) {
+        Tips::warning(tr("%1 attachment file(s) could not be put into the backup because of their paths. "
+                         "Their messages are transferred without them.")
+                          .arg(merge.refused()));
+    }
+    return true;
 }
 
 // Takes the messages through the whole chain to a phone: choose the target, check it, unlock its
@@ -187,6 +251,8 @@
         // The result is held as an object of its own, so the temporary CountryLibDb may go at the
         // end of this statement.
         const _CountryInfo country = CountryLibDb(QString()).infoByCode(device->countryCode, nullptr);
+        // Also false when the user stops over missing attachment files: no manifest is saved for
+        // the restore then, and the phone is left alone.
         if (!mergeIntoBackup(manifest, cache.cacheDir(), country, messages, restoredCount))
             return;
         try {
@@ -218,7 +284,9 @@
 }
 
 // Shares the merge step with restore2ios but works directly on the backup the user picks: it
-// writes no separate manifest and starts no restore.
+// writes no separate manifest and starts no restore. The merge is therefore the last step, and the
+// question about missing attachment files is the user's last chance to keep the backup as it is,
+// apart from cancelling the merge itself.
 void MainWindow::export2iTunes(const QList<_MsgMessage*>& messages)
 {
     // Kept for its lifetime alone, as in restore2ios.
